The dialog that asks whether to run a saved search again quotes the search's name in full, however long it is. A pasted sentence or paragraph used as a name can swamp the question itself. Quote at most 80 characters, ending a shortened name with an ellipsis, and never cut through a multi-byte character. Names that fit should read exactly as they do today.

`rerunText` supplies the name that the search-again dialog quotes. Today it locks the row's `savedSearchName` label and returns the whole of `text()`, or an empty string when the cell has another type or the label is gone. Nothing on this path bounds the length. In a list row a long name probably just gets truncated by the label, but `text()` still holds all of it, so the dialog receives every character. The user then has to find the question inside a wall of quoted text.

I want the bound in `rerunText`, because this string exists only for the dialog. Shortening the label's text instead would change the row, where the layout already decides how much fits, and it could interfere with the marking of typed words. Shortening the stored name would be worse, since that is the user's data. The re-run itself takes the stored object and not this string, so a shortened quote cannot change which search runs.

Names are UTF-8 in a `std::string`, so a plain `substr` by bytes could split an accented letter or an emoji and leave invalid text. A small helper, `quotedName`, therefore counts code points by skipping continuation bytes, which are those whose top two bits are 10. It remembers where the 80th code point starts and cuts there only once it meets an 81st. The ellipsis takes the freed position, so the result never exceeds 80 code points. Spaces left just before the cut are dropped, so the ellipsis follows a word directly, and such a result can be slightly shorter than 80. Counting code points is not the same as counting what a reader sees as one character: a cut can still fall between a letter and a combining accent. I accept that, because the text stays valid and proper grapheme segmentation would be too much for a dialog quote.

Take a name of 100 letters "a". The present code returns all 100 letters; the new code returns 79 of them followed by the ellipsis. A name of 81 "é" is 162 bytes long and comes back whole today. It becomes 79 "é" plus the ellipsis, with no half character at the end. "Invoices" has 8 characters and is returned unchanged in both cases.

The boundary is what a test should pin down: 80 code points come back untouched, and 81 come back as 79 plus the ellipsis, once with ASCII and once with multi-byte text. A name with a space as its 79th character should show that the space is dropped before the ellipsis. The fallbacks stay as they are: a missing label or a cell of another type still gives an empty string, and so does a label without text, because the helper returns an empty name as it stands. The comment in `rerunText` says that the dialog quotes the name as the label shows it, so it needs to mention the shortening.

@@ -27,6 +27,31 @@
 
 namespace ui = platform::ui;
 using platform::objectstore::Predicate;
+
+// The most characters, counted as Unicode code points, that the search-again dialog quotes of a
+// name.
+constexpr std::size_t kMaxQuotedNameLength = 80;
+
+// The name as the dialog quotes it: unchanged while it fits, otherwise cut so that it stays within
+// the limit together with the ellipsis at its end. The cut falls between code points, so the
+// result is still valid UTF-8.
+std::string quotedName(std::string name) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes belong to the code point before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++length;
+    // The last code point that fits gives its place to the ellipsis if another one follows.
+    if (length == kMaxQuotedNameLength) cut = i;
+    if (length > kMaxQuotedNameLength) {
+      name.resize(cut);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      return name + "\xE2\x80\xA6";
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -95,11 +120,11 @@
 
 std::string SavedSearchViewController::rerunText(ui::TableViewCell& cell,
                                                  const platform::objectstore::ManagedObject&) {
-  // The dialog quotes the name as the label shows it. A cell of another type or a label that is
-  // gone gives an empty string.
+  // The dialog quotes the name from the label, shortened when it is long so that the question
+  // stays readable. A cell of another type or a label that is gone gives an empty string.
   const auto* row = dynamic_cast<SavedSearchItemTableViewCell*>(&cell);
   const auto name = row ? row->savedSearchName.lock() : nullptr;
-  return name ? name->text().value_or("") : std::string();
+  return name ? quotedName(name->text().value_or("")) : std::string();
 }
 
 bool SavedSearchViewController::rerun(const std::shared_ptr<platform::objectstore::ManagedObject>& entry) {
